When a frame is hidden at run time, the options, check boxes and text boxes it holds are still read out in the answer given to the screen reader. The user hears "Cultivar selected", or "No box ticked", for controls that are not on the screen. A hidden label is also still read in front of its text box. The answer should leave out anything hidden, whether by itself or with a frame around it at any depth. Which control asks the question, and which label belongs to a text box, must still depend on the window's definition alone.

The answer is meant to describe what the user is about to confirm, and the header of this module promises that hidden controls say nothing. Today `answerState` keeps that promise only for a control's own flag. It tests `w.state(c).visible` and skips the control if that is false, but it does not ask about the frame named in `container`.

Every control has its own `ControlState`, with its own `visible`. When a handler hides a frame with `setVisible`, the options inside it probably keep `visible` set to true, because the call takes one control. I still have to check that `setVisible` does not pass the change on to the contents. The toolkit probably stops drawing the contents of a hidden frame anyway, so the eye and the ear get different answers.

Take a window with a frame that holds one option captioned "Cultivar", which is selected, and hide the frame. The option's own flag is still true, so the present test lets it through and the answer is "Cultivar selected". With the outward check, the option itself passes, the frame fails, and the option contributes nothing.

Check boxes are worse, because their absence is also reported. If the hidden frame holds two unticked boxes, each of them passes the present test and sets `boxes`, so the answer says "No box ticked" about boxes the user cannot see. The existing comment explains that skipping hidden boxes early is what prevents this. That reasoning is right, but it holds only for boxes hidden one by one. Once the skip considers the frames as well, neither box is counted and that sentence is not produced.

The third case is the label of a text box. `labelOf` works on the `WindowDef`, so it cannot know that a label is hidden, and `answerState` reads the label's caption without looking at its state. With a hidden label "See Article" and a visible box containing "13.1", the answer today is "See Article 13.1". It should be "13.1".

I considered making `labelOf` ignore hidden labels, but that is the wrong place. Its signature takes a definition, `Surface` calls it with one, and the comment at the top of the file says that hiding a control does not change the choice. Falling back to the next label to the left would also be misleading, since that label may belong to something else. So the definition keeps choosing the label, and `answerState` decides whether to speak it.

The check needs the chain of containers, and `placeOf` already walks that chain to add up offsets. It searches the table by name at each step and keeps no record of which control it found. A second function with the same search would be the smallest solution. However, there would then be two walks that must agree on what an empty or unknown container name means, and they could drift apart.

I prefer to resolve the containers in one place. A small `Layout` class, built from a `WindowDef`, stores for each control the index of its holder and its position in the client area. Position and visibility then follow the same chain: one adds offsets outwards, the other looks for a hidden control outwards. The functions that need positions take them from `Layout`, so the old `placeOf` has no remaining callers and can go.

`Layout` itself holds nothing from run time. Its `shown` function takes the `Window` as an argument and reads the flags when asked. That keeps the separation the file relies on: `questionOf` and `labelOf` build a `Layout` and never call `shown`, so they cannot start depending on live state by accident. `Surface` asks for the question once, from the definition, in its constructor, and that remains valid.

The positions have to come out exactly as before. The walk today starts from the control's own `left` and `top` and adds those of each container, stopping at an empty name or a name the table lacks. The new walk starts at zero, adds the control itself first, and then follows the stored holders, which are absent in those same two cases. A control at left 100 in a frame at left 500 still lies at 600. The search still takes the first entry with the matching name.

The overlap test in `holdsChoices` needs care. It accepts a choice when `c.container == frame.name`, and it would be tempting to compare stored holder indexes instead. With a repeated or empty name the two tests can differ, and this work has no reason to change which frame is the question. I keep the name comparison and the bounds as they are, and only take the positions from `Layout`. The loop has to run over indexes, because that is how positions are looked up.

Only real containment should silence a control. `holdsChoices` also accepts options that merely lie over a frame, but hiding such a frame does not remove controls that belong to the window or to another frame. `shown` therefore follows `container` and ignores overlap. Frames that contain each other in a circle would already keep the present walk from ending. They remain forbidden, and the comment that says so has to stay with the walk.

One combination deserves a note. If the label is hidden and the text box is empty, the part added for the box is an empty string. That is what an empty box without a label already adds today, so the case is not new in kind, and I leave the treatment of empty boxes alone. A control whose container name is not in the table is judged by its own flag only, just as its position is taken from its own offsets only.

Tests should pin down a selected option in a hidden frame, unticked boxes in a hidden frame, and an option two frames deep where only the outer frame is hidden; each should give an empty answer if nothing else in the window speaks. Showing the frame again should bring the answer back, since the option's value is not touched. A hidden label should give the box's text alone, while `labelOf` still returns that label. An option that only lies over a hidden frame should still be announced. The existing expectations, such as "A selected. B ticked" and "See Article 13.1", should hold as long as those windows show the controls concerned, which I expect but want the tests to confirm.

@@ -3,8 +3,9 @@
  * answer, its live state. Meaning is read from geometry: container-relative positions are turned
  * into window positions, and sorting and overlap tests run on those. The question and the label of
  * a text box are chosen from the static definition alone, so hiding a control at run time does not
- * change the choice, while the answer uses current values and captions. An index into the control
- * table doubles as the control's handle throughout.
+ * change the choice, while the answer uses current values and captions and leaves out whatever is
+ * hidden, by itself or with a frame that holds it. An index into the control table doubles as the
+ * control's handle throughout.
  */
 #include "ui/Announcement.h"
 
@@ -19,36 +20,74 @@
     int left = 0, top = 0;
 };
 
-// Where a control lies in the window's client area: a frame's contents are placed inside it.
-Place placeOf(const WindowDef& w, const ControlDef& c)
-{
+// The control table with its containers looked up: the frame that holds each control, and where
+// each control lies in the window's client area. Built from the definition alone; live state is
+// read only by shown(), from the window it is given.
+class Layout {
+public:
+    explicit Layout(const WindowDef& w) : controls_(w.controls)
+    {
+        // Places are worked out from the holders, so those come first.
+        for (const ControlDef& c : controls_)
+            holders_.push_back(holderOf(c));
+        for (std::size_t i = 0; i < controls_.size(); ++i)
+            places_.push_back(placeOf(i));
+    }
+
+    std::size_t size() const { return controls_.size(); }
+    const ControlDef& control(std::size_t i) const { return controls_[i]; }
+    const Place& place(std::size_t i) const { return places_[i]; }
+
+    // Whether a control shows at the moment. Each control has a visible flag of its own, so the
+    // flags of all the frames around it count as well.
+    bool shown(const Window& w, std::size_t i) const
+    {
+        for (std::optional<std::size_t> at = i; at; at = holders_[*at])
+            if (!w.state(Ctl{static_cast<int>(*at)}).visible)
+                return false;
+        return true;
+    }
+
+private:
+    // None for an empty container name or one the table lacks.
+    std::optional<std::size_t> holderOf(const ControlDef& c) const
+    {
+        if (c.container.empty())
+            return std::nullopt;
+        const auto it = std::find_if(controls_.begin(), controls_.end(),
+                                     [&](const ControlDef& f) { return f.name == c.container; });
+        if (it == controls_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(it - controls_.begin());
+    }
+
     // Offsets add up outwards: a control at left 100 in a frame at left 500 lies at 600. The walk
-    // ends at an empty container name or one the table lacks, so frames must not contain each
-    // other in a circle.
-    Place at{c.left, c.top};
-    std::string_view container = c.container;
-    while (!container.empty()) {
-        const auto it = std::find_if(w.controls.begin(), w.controls.end(),
-                                     [&](const ControlDef& f) { return f.name == container; });
-        if (it == w.controls.end())
-            break;
-        at.left += it->left;
-        at.top += it->top;
-        container = it->container;
-    }
-    return at;
-}
+    // ends at a control without a holder, so frames must not contain each other in a circle.
+    Place placeOf(std::size_t i) const
+    {
+        Place sum;
+        for (std::optional<std::size_t> at = i; at; at = holders_[*at]) {
+            sum.left += controls_[*at].left;
+            sum.top += controls_[*at].top;
+        }
+        return sum;
+    }
+
+    std::span<const ControlDef> controls_;
+    std::vector<std::optional<std::size_t>> holders_;
+    std::vector<Place> places_;
+};
 
 // Control indexes top to bottom, then left to right.
-std::vector<std::size_t> readingOrder(const WindowDef& w)
-{
-    std::vector<std::size_t> order(w.controls.size());
+std::vector<std::size_t> readingOrder(const Layout& layout)
+{
+    std::vector<std::size_t> order(layout.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Tops are compared exactly, so a control one twip lower comes later even if it is further
     // left. Controls at the same place keep their table order, because the sort is stable.
-    std::stable_sort(order.begin(), order.end(), [&w](std::size_t a, std::size_t b) {
-        const Place pa = placeOf(w, w.controls[a]), pb = placeOf(w, w.controls[b]);
+    std::stable_sort(order.begin(), order.end(), [&layout](std::size_t a, std::size_t b) {
+        const Place pa = layout.place(a), pb = layout.place(b);
         return pa.top != pb.top ? pa.top < pb.top : pa.left < pb.left;
     });
     return order;
@@ -57,20 +96,24 @@
 bool isChoice(ControlKind k) { return k == ControlKind::Option || k == ControlKind::Check; }
 
 // The option buttons or check boxes of a frame: held by it, or lying over it.
-bool holdsChoices(const WindowDef& w, const ControlDef& frame)
-{
-    const Place f = placeOf(w, frame);
-    return std::any_of(w.controls.begin(), w.controls.end(), [&](const ControlDef& c) {
+bool holdsChoices(const Layout& layout, std::size_t frameIndex)
+{
+    const ControlDef& frame = layout.control(frameIndex);
+    const Place f = layout.place(frameIndex);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ControlDef& c = layout.control(i);
         if (!isChoice(c.kind))
-            return false;
+            continue;
         if (c.container == frame.name)
             return true;
-        const Place p = placeOf(w, c);
+        const Place p = layout.place(i);
         // The whole control must lie inside, though edges may touch. This also catches choices
         // held by a nested frame, which the name test above misses.
-        return p.left >= f.left && p.top >= f.top && p.left + c.width <= f.left + frame.width &&
-               p.top + c.height <= f.top + frame.height;
-    });
+        if (p.left >= f.left && p.top >= f.top && p.left + c.width <= f.left + frame.width &&
+            p.top + c.height <= f.top + frame.height)
+            return true;
+    }
+    return false;
 }
 
 bool bold(const ControlDef& c) { return c.font && c.font->weight >= 700; }
@@ -95,11 +138,12 @@
 
 std::optional<Ctl> questionOf(const WindowDef& w)
 {
-    const std::vector<std::size_t> order = readingOrder(w);
+    const Layout layout(w);
+    const std::vector<std::size_t> order = readingOrder(layout);
     // All frames are tried before any label, so a bold label above a frame of options does not
     // win.
     for (const std::size_t i : order)
-        if (w.controls[i].kind == ControlKind::Frame && holdsChoices(w, w.controls[i]))
+        if (w.controls[i].kind == ControlKind::Frame && holdsChoices(layout, i))
             return Ctl{static_cast<int>(i)};
     for (const std::size_t i : order)
         if (w.controls[i].kind == ControlKind::Label && bold(w.controls[i]))
@@ -109,8 +153,10 @@
 
 std::optional<Ctl> labelOf(const WindowDef& w, Ctl textBox)
 {
-    const ControlDef& box = w.controls[static_cast<std::size_t>(textBox.index)];
-    const Place at = placeOf(w, box);
+    const Layout layout(w);
+    const std::size_t boxIndex = static_cast<std::size_t>(textBox.index);
+    const ControlDef& box = layout.control(boxIndex);
+    const Place at = layout.place(boxIndex);
     // The span is half open: a box at top 100 with height 40 has its middle at 120, and a label
     // from 100 with height 20 just misses it.
     const int middle = at.top + box.height / 2;
@@ -120,7 +166,7 @@
         const ControlDef& c = w.controls[i];
         if (c.kind != ControlKind::Label)
             continue;
-        const Place p = placeOf(w, c);
+        const Place p = layout.place(i);
         // Nearest means the greatest left edge, whatever the label's width; on a tie the earlier
         // one in the table stays.
         if (p.left < at.left && p.top <= middle && middle < p.top + c.height &&
@@ -135,14 +181,15 @@
 std::string answerState(const Window& w)
 {
     const WindowDef& def = w.def();
+    const Layout layout(def);
     std::vector<std::string> parts;
     bool boxes = false, ticked = false;
-    for (const std::size_t i : readingOrder(def)) {
+    for (const std::size_t i : readingOrder(layout)) {
         const Ctl c{static_cast<int>(i)};
         const ControlDef& d = def.controls[i];
         // Skipping here also keeps hidden check boxes out of the count, so a window whose boxes
-        // are all hidden does not report that none is ticked.
-        if (!w.state(c).visible)
+        // are all hidden, each by itself or with its frame, does not report that none is ticked.
+        if (!layout.shown(w, i))
             continue;
         switch (d.kind) {
         case ControlKind::Option:
@@ -157,7 +204,10 @@
             }
             break;
         case ControlKind::TextBox:
-            if (const auto label = labelOf(def, c))
+            // The definition alone picks the label. One that is hidden goes unsaid, and no label
+            // further away takes its place.
+            if (const auto label = labelOf(def, c);
+                label && layout.shown(w, static_cast<std::size_t>(label->index)))
                 parts.push_back(spoken(w.caption(*label)) + " " + spoken(w.caption(c)));
             else
                 parts.push_back(spoken(w.caption(c)));
